The build warnings tell the user that a target with an unwritten output "builds again on every run". The tests only look for those warnings in runs that start from an emptied directory, or in a single run. What the user sees on a second run over the same directory is not checked, nor is a warning's end once its cause is mended. Please cover repeated runs in one directory for unwritten outputs, tool outputs, raw string syntax errors and namespaced targets, and show that a warning stops when the command or unit file is put right.

The warning these tests pin down makes a promise about time: the file is not there, "so the target builds again on every run". Checking that promise needs at least two runs over the same directory, with whatever the first run leaves behind still in place. The fixture's `runOn` cannot do this, because it calls `remove_all` on the working directory before it writes the files and starts rilk.

In the test of declared outputs, both iterations of the `run` loop go through `runOn`, and the comment there says that this keeps the second from being a cache hit. So the two iterations are the same experiment done twice. If rilk recorded a target as done although its output is missing, the second iteration would still pass, because the record would be deleted with the directory. A user would then see the warning once and never again.

The other tests have a similar gap. The one for tool outputs calls `rilk({c.target})` once per case, and the one for raw strings calls `runOn` once per case. The namespace test runs `top` once. None of them shows whether a warning survives a second run or goes away when its cause does.

I want a counterpart to `runOn` that keeps the directory. `runAgain` writes any changed files over what is there and then runs rilk. With no arguments it is a plain repeated run, and with a new `rilk.txt` it is the user mending the file and trying again. I prefer this to a flag on `runOn`: that function's whole point is the fresh start, and a boolean at each call would be hard to read.

I also need to collect warning lines in more than one test. The declared-outputs test already has a loop that does it, so I move that loop into a function, `linesWith`, which takes the text, the start to look for and an optional end position. The existing check still passes `"[1::t] Target "` and the position of "Build done", so it collects the same lines as before and compares them with the same expected string.

For the repeated run I do not reuse that wide start or the "Build done" limit. Where every output is written, the repeated run may have nothing to build, and I do not know from these tests what rilk prints then. So I look only for lines that begin with `"[1::t] Target 1::t declares the output '"`, anywhere in the output. That is the wording of the warning itself, so the check says neither too much nor too little about an idle run.

Take the case whose command is `echo hi` and whose output is `P"(out.txt)"`. Today each of its two runs gets an empty directory, and each is expected to give one line naming `out.txt` below the working directory. With the new check a third run follows on the state that the second run leaves, and it must give that same line. For the case that runs `touch out.txt`, the expected text is the empty string, and the third run must print no such warning.

For the tool outputs, a second `rilk({c.target})` directly after the first is enough. I compare its warning lines for that target with those of the first run, whose full text the existing check compares with the hint. That avoids spelling out the long message twice. The case for `c3` matters here as much as the one for `objs`, since the output path is chosen by the tool and not written by the user.

A syntax error is different, because it depends on the text of the unit file and not on missing outputs. A second run over the same file should say the same thing, including nothing at all in the cases where no warning is expected. After that I replace the file with one whose raw string is `R"(echo ok)"`, which ends on its line with nothing wrong after it. That run must exit with 0 and print no "a syntax error follows this" text, so a healthy raw string is covered as well.

The end of an unwritten-output warning deserves a test of its own, as a sequence of steps in one directory. The command first leaves the only declared file unwritten, then writes one of two, then both, and each unit is run twice. In the first four steps the expected warning names `a.txt`, `a.txt`, `b.txt` and `b.txt`. In the last two steps it is empty, and `b.txt` must exist.

The repeated warning alone does not prove that the command runs again, because rilk could in theory print it from a record. So every command in the sequence also touches `ran.txt`, which no output declares, and the test removes that file before each step. When a warning is expected, `ran.txt` must be back afterwards. Being undeclared, its removal should give rilk no reason to rebuild, so its return comes from the missing output.

I deliberately do not claim the opposite for the last step, namely that `ran.txt` stays away once both outputs are written. That is probably how it works, but it would test the cache's notion of up to date, which may depend on file times close to each other. What does follow from the warning's own wording is that a missing output causes a build. So I delete `b.txt` at the end and expect it to be written again without a warning.

In the namespace test, the list mixes two kinds of warning. The two about `never.txt` describe files that are still missing on a second run of `top`, so both must appear again, one for `demo/main::gen` and one for `libname/main::gen`. The two collision warnings concern context variables, and whether rilk repeats them for targets it need not build is something I would have to check first. I separate the two kinds, keep all four checks on the first run, and repeat only the `never.txt` ones.

All of this stays within the test file and relies on rilk's present behaviour, so nothing in the program has to change. The existing expectations keep their exact texts. The comment about both runs starting empty needs a small update, because a run that does not start empty now follows them.

@@ -1,6 +1,7 @@
 // Warnings about a build that went through but will not stay done, or about a unit file
 // whose syntax error has a cause the error itself does not show: each names the file, the
-// place or the target (with its project's namespace) it is about.
+// place or the target (with its project's namespace) it is about. A warning comes again on a
+// later run over the same directory for as long as its cause is there, and goes with it.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,31 @@
         write(files);
         return rilk(args);
     }
+
+    /// Runs rilk on the files, outputs and cached state the last run left, with `changed`
+    /// written over them first.
+    RilkTest::ProcessResult runAgain(const std::map<std::string, std::string>& changed = {},
+                                     const std::vector<std::string>& args = {}) {
+        write(changed);
+        return rilk(args);
+    }
 };
+
+/// Every place in `text` before `end` where `start` is found, each from there up to and
+/// including its line's newline, joined in order.
+std::string linesWith(const std::string& text, const std::string& start,
+                      std::size_t end = std::string::npos) {
+    std::string lines;
+    // The loop ends when nothing more is found, too: npos is never less than `end`.
+    for (std::size_t at = text.find(start); at < end; at = text.find(start, at + 1)) {
+        // The length is the distance to the line's end plus one, so the newline is kept.
+        lines += text.substr(at, text.find('\n', at) + 1 - at);
+    }
+    return lines;
+}
+
+// The part of the warning about target t of a lone unit file that precedes the file's path.
+const std::string kDeclares = "[1::t] Target 1::t declares the output '";
 
 // The part of the warning that follows the file's path.
 const std::string kNotWritten =
@@ -54,24 +79,21 @@
     for (const Case& c : cases) {
         // The warning comes after the command, before "Build done", on every run.
         for (int run = 0; run < 2; ++run) {
-            // Both runs start from an empty directory, so the second shows the warning again
-            // rather than a cache hit.
+            // Both runs start from an empty directory, so neither can be a cache hit; a run on
+            // what the second one left follows them.
             const auto result = runOn({{"rilk.txt", c.unit}});
             EXPECT_EQ(result.exitCode, 0) << c.about << result.out << result.err;
             // Warnings are only collected before "Build done", so this line must be present.
             const std::size_t at = result.out.find("[1::t] Build done\n");
             ASSERT_NE(at, std::string::npos) << c.about << result.out;
-            std::string warnings;
-            // Collects every "[1::t] Target " line, up to and including its newline, that comes
-            // before `at`; the loop ends at npos as well, since npos is larger than any position.
-            for (std::size_t line = result.out.find("[1::t] Target "); line < at;
-                 line = result.out.find("[1::t] Target ", line + 1)) {
-                // The length is the distance to the line's end plus one, so the newline is kept
-                // and the joined lines compare with the expected string as written.
-                warnings += result.out.substr(line, result.out.find('\n', line) + 1 - line);
-            }
-            EXPECT_EQ(warnings, c.warnings) << c.about << result.out;
+            EXPECT_EQ(linesWith(result.out, "[1::t] Target ", at), c.warnings)
+                << c.about << result.out;
         }
+        // With the cached state kept, the same outputs are named. Where all are written there may
+        // be nothing to build, so only the warning's own wording is looked for.
+        const auto again = runAgain();
+        EXPECT_EQ(again.exitCode, 0) << c.about << again.out << again.err;
+        EXPECT_EQ(linesWith(again.out, kDeclares), c.warnings) << c.about << again.out;
     }
 }
 
@@ -113,6 +135,12 @@
     for (const Case& c : cases) {
         if (c.tool != "c3c" && tools.find("gnu-gcc") == std::string::npos) continue;
         const auto result = rilk({c.target});
+        // The file is still missing on the next run in the same directory, which says the same.
+        const auto again = rilk({c.target});
+        const std::string start =
+            "Target demo/u::" + std::string(c.target) + " declares the output '";
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(linesWith(again.out, start), linesWith(result.out, start)) << again.out;
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         // This warning adds the tool's hint about flags in place of the generic sentence about '^'
         // outputs.
@@ -157,6 +185,16 @@
         EXPECT_EQ(result.exitCode, 1) << c.about;
         // Besides the message on standard output, something is also printed on standard error.
         EXPECT_NE(result.err, "") << c.about;
+        // A second run on the same file says the same about the string, or again nothing.
+        const auto again = runAgain();
+        EXPECT_EQ(again.exitCode, 1) << c.about;
+        EXPECT_EQ(linesWith(again.out, follows), linesWith(result.out, follows))
+            << c.about << again.out;
+        // Once the file is mended, a raw string that ends on its line is nothing to warn about.
+        const auto mended =
+            runAgain({{"rilk.txt", std::string("t: { cmdline = R\"(echo ok)\" }\n")}});
+        EXPECT_EQ(mended.exitCode, 0) << c.about << mended.out << mended.err;
+        EXPECT_EQ(linesWith(mended.out, follows), "") << c.about << mended.out;
         const std::size_t at = result.out.find(follows);
         if (c.warning.empty()) {
             EXPECT_EQ(at, std::string::npos) << c.about << result.out;
@@ -171,6 +209,44 @@
             std::string::npos)
             << c.about << result.out;
     }
+}
+
+TEST_F(BuildWarnings, AnUnwrittenOutputIsNamedUntilItsCommandWritesIt) {
+    const std::string d = dir();
+    // Each command also touches ran.txt, which no output declares: it shows that the command ran.
+    const std::string none = "t: { cmdline = \"touch ran.txt\" ^A = P\"(a.txt)\" }\n";
+    const std::string outputs = "\" ^A = P\"(a.txt)\" ^B = P\"(b.txt)\" }\n";
+    const std::string one = "t: { cmdline = \"touch ran.txt a.txt" + outputs;
+    const std::string both = "t: { cmdline = \"touch ran.txt a.txt b.txt" + outputs;
+    struct Step {
+        const char* about;
+        std::string unit;
+        std::string warnings;
+    };
+    // All steps run in one directory, each on what the step before it left.
+    const Step steps[] = {
+        {"no output written", none, kDeclares + d + "/a.txt" + kNotWritten},
+        {"no output written, again", none, kDeclares + d + "/a.txt" + kNotWritten},
+        {"one of two written", one, kDeclares + d + "/b.txt" + kNotWritten},
+        {"one of two written, again", one, kDeclares + d + "/b.txt" + kNotWritten},
+        {"both written", both, ""},
+        {"both written, again", both, ""},
+    };
+    for (const Step& s : steps) {
+        std::filesystem::remove(work.path() / "ran.txt");
+        const auto result = runAgain({{"rilk.txt", s.unit}});
+        EXPECT_EQ(result.exitCode, 0) << s.about << result.out << result.err;
+        EXPECT_EQ(linesWith(result.out, kDeclares), s.warnings) << s.about << result.out;
+        // A target that is warned about was built in this run, as the warning says.
+        EXPECT_TRUE(std::filesystem::exists(work.path() / (s.warnings.empty() ? "b.txt" : "ran.txt")))
+            << s.about << result.out;
+    }
+    // An output that was written and then deleted is built again, with nothing to warn about.
+    std::filesystem::remove(work.path() / "b.txt");
+    const auto result = runAgain();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(linesWith(result.out, kDeclares), "") << result.out;
+    EXPECT_TRUE(std::filesystem::exists(work.path() / "b.txt")) << result.out;
 }
 
 TEST_F(BuildWarnings, NameTargetsWithTheirNamespace) {
@@ -190,16 +266,26 @@
     const std::string d = dir();
     // Each collision and unwritten-output warning names its target with its own namespace, demo or
     // libname, and libname's never.txt resolves under its project directory, lib.
+    const std::vector<std::string> unwritten = {
+        "Target demo/main::gen declares the output '" + d + "/never.txt'",
+        "Target libname/main::gen declares the output '" + d + "/lib/never.txt'",
+    };
     for (const std::string& warning : std::vector<std::string>{
              "Dependency output 'lib' of demo/main::lib collides with an existing context "
              "variable in target demo/main::all.",
              "Dependency output 'lib' of libname/main::lib collides with an existing context "
              "variable in target libname/main::all.",
-             "Target demo/main::gen declares the output '" + d + "/never.txt'",
-             "Target libname/main::gen declares the output '" + d + "/lib/never.txt'",
+             unwritten[0],
+             unwritten[1],
          }) {
         EXPECT_NE(result.out.find(warning), std::string::npos) << warning << "\n" << result.out;
     }
+    // Both files are still missing on the next run, so both targets are named again.
+    const auto again = runAgain({}, {"top"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    for (const std::string& warning : unwritten) {
+        EXPECT_NE(again.out.find(warning), std::string::npos) << warning << "\n" << again.out;
+    }
 }
 
 }  // namespace
